The two generated source files for the foreign-picture benchmarks are produced by two nearly identical blocks. Each opens the file, formats bytes as hex items, breaks lines, counts, and aborts on a write failure. The file names are spelled out again in main for the clean-up, and both benchmarks repeat the same check and error text. A change to one copy can easily miss the other, and a renamed file would silently stay in the temporary folder. Please state each of these things once. The generated files must stay identical byte for byte, and the benchmarks must measure and report what they do today.

LvglPath and RawPath each build a C source text in the temporary folder and return its path. They differ in the picture and in the text around the array, but the mechanics are the same. Both ask TempPicturePath for a name, open a binary ofstream, keep a char item[8] buffer and a counter n, format each byte with "0x%02x,", call std::abort when the stream has failed, and return the path from an immediately called lambda. That shared part is what I want to write once.

The names are a second kind of repetition. "bq_bench_lvgl_800x480_argb8888.c" and "bq_bench_raw_320x240_rgb565le.c" stand once where the files are written and once in main, where the files are removed. The removal takes an error_code called ignored, so a name that no longer matches produces no message, and the file simply stays behind. Two constants, kLvglFile and kRawFile, used in both places, tie the clean-up to the writing.

The third repetition is the check that the window really shows a foreign picture. Both benchmarks test ShowsForeign and call SkipWithError with the same sentence. I move the test and its text into RequireForeign, which takes the state and the viewer. The two calls stay where the checks are now: after the timing loop in the load benchmark, and before it in the swap benchmark. That position matters for the second one, because a skipped state must not go on to click SwapBytes on a picture that was never read.

For the bytes, the one real difference is the layout. The first array starts a line with a newline and four spaces every 20 items and puts nothing between the other items. The second starts a line with a newline and two spaces every 12 items and puts one blank between the others. A small class, ByteItems, takes the items per line, the line start and the separator, and holds the running count. The counter has to live between calls, and RawPath needs its final value for pic_raw_len, so a class with Add and Count fits better than a free function with a counter passed by reference.

I considered collecting the bytes in a vector first and handing it to one function that writes the whole array. That would also remove the duplication, but it needs a buffer for every byte, 1,536,000 of them for the larger picture, just to print them. Keeping the pixel loops and giving them an Add call stays closer to how the code reads today.

The file handling goes into WriteSource, a template that takes the file name and a callable that writes the text to the stream. It gets the path, opens the file, runs the callable, aborts when the stream has failed and returns the path. The function-local static in LvglPath and RawPath remains, so each file is still written once, on first use. The stream is still a local variable that is destroyed before the path is handed back, so the file is closed by the time a benchmark loads it.

Take the first pixel of the larger picture, x = 0 and y = 0. Channel gives 0, 0, 0 and 255 for it. Under the present lines n is 0, so a newline and four spaces come first, followed by 0x00,0x00,0x00,0xff, without blanks. With ByteItems the count is 0 as well, so the line start is chosen, and the three later items get the empty separator. The characters are the same. The next line start comes when the count reaches 20, as it does now.

For the smaller picture, the last pixel is a good example, with x = 319 and y = 239. The three fields are 30, 62 and 14, which gives the word 0xF7CE. The present inner loop runs over the low byte and then the high byte, and writes 0xce, and 0xf7, with a blank before each. Two Add calls in that same order give the same text. The count ends at 320 * 240 * 2 = 153600, so the length line still says pic_raw_len = 153600.

Add takes a std::uint8_t, while the present loop in RawPath passes a 32-bit value to snprintf. A byte parameter says what an item is and guarantees that the text always fits the 8-character buffer: five characters and the terminator. The cost is two explicit casts where the word is split. The low byte is masked with 0xFFu, and the word is 16 bits wide, so its upper half fits a byte too. Neither cast loses anything.

None of this touches what is timed. The load benchmark fetches its path before the loop, and the swap benchmark calls RawPath in its set-up, also before the loop. The loop bodies, the bytes-processed figure and the labels stay as they are. The label expression appears in both benchmarks as well, but it is a single short call on the status bar, and wrapping it would hide more than it saves.

The helpers belong in this file. ViewerBench.h already holds what the viewer benchmarks share, such as TempPicturePath and ShownViewer, but writing C arrays in the style of other tools is the concern of these two benchmarks. Whether another benchmark could use WriteSource would have to be checked first, and moving it later is easy.

The thing to pin down is that the generated texts do not change. The simplest check is to keep both files from a run before the change and compare them byte for byte with the new ones, paying attention to the line breaks at 20 and 12 items and to the length line. Beyond that, both benchmarks should still run without the skip message, and neither file should remain in the temporary folder after main returns.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The files the benchmarks write for their loads; main removes them.
+constexpr const char* kLvglFile = "bq_bench_lvgl_800x480_argb8888.c";
+constexpr const char* kRawFile = "bq_bench_raw_320x240_rgb565le.c";
+
+// Writes the items of a C array of bytes ("0x1f,"), perLine to a line: lineStart stands
+// before the first item of a line, between before every other.
+class ByteItems {
+ public:
+  ByteItems(std::ostream& out, std::uint32_t perLine, const char* lineStart, const char* between)
+      : out_(out), perLine_(perLine), lineStart_(lineStart), between_(between) {}
+
+  void Add(std::uint8_t byte) {
+    char item[8];
+    std::snprintf(item, sizeof item, "0x%02x,", byte);
+    out_ << (count_ % perLine_ == 0 ? lineStart_ : between_) << item;
+    ++count_;
+  }
+  std::uint32_t Count() const { return count_; }
+
+ private:
+  std::ostream& out_;
+  std::uint32_t perLine_;
+  const char* lineStart_;
+  const char* between_;
+  std::uint32_t count_ = 0;
+};
+
+// Writes a temporary file of that name with write(stream) and gives its path; aborts when
+// the writing fails.
+template <typename Write>
+std::string WriteSource(const char* fileName, Write write) {
+  const std::string path = bq::bench::TempPicturePath(fileName);
+  std::ofstream out(path, std::ios::binary);
+  write(out);
+  if (!out) std::abort();
+  return path;
+}
+
+// Fails the benchmark unless the window shows another tool's picture.
+void RequireForeign(benchmark::State& state, const bq::bench::Viewer& viewer) {
+  if (!viewer.form->ShowsForeign()) state.SkipWithError("the array was not read as another tool's picture");
+}
+
 // A smooth picture with soft alpha, one value per byte: blue, green, red, alpha.
 std::uint8_t Channel(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
   switch (c) {
@@ -29,55 +72,36 @@
 
 // An 800 x 480 ARGB8888 array as LVGL 9's converter writes it: 20 bytes a line.
 const std::string& LvglPath() {
-  static const std::string path = [] {
-    const std::string p = bq::bench::TempPicturePath("bq_bench_lvgl_800x480_argb8888.c");
-    std::ofstream out(p, std::ios::binary);
+  static const std::string path = WriteSource(kLvglFile, [](std::ostream& out) {
     out << "#include \"lvgl/lvgl.h\"\n\nstatic const\nuint8_t big_map[] = {\n";
-    char item[8];
-    std::uint32_t n = 0;
+    ByteItems items(out, 20, "\n    ", "");
     for (std::uint32_t y = 0; y < 480; ++y) {
       for (std::uint32_t x = 0; x < 800; ++x) {
-        for (std::uint32_t c = 0; c < 4; ++c) {
-          if (n % 20 == 0) out << "\n    ";
-          std::snprintf(item, sizeof item, "0x%02x,", Channel(x, y, c));
-          out << item;
-          ++n;
-        }
+        for (std::uint32_t c = 0; c < 4; ++c) items.Add(Channel(x, y, c));
       }
     }
     out << "\n\n};\n\nconst lv_image_dsc_t big = {\n  .header = {\n    .magic = LV_IMAGE_HEADER_MAGIC,\n"
            "    .cf = LV_COLOR_FORMAT_ARGB8888,\n    .flags = 0,\n    .w = 800,\n    .h = 480,\n"
            "    .stride = 3200,\n    .reserved_2 = 0,\n  },\n  .data_size = sizeof(big_map),\n"
            "  .data = big_map,\n  .reserved = NULL,\n};\n";
-    if (!out) std::abort();
-    return p;
-  }();
+  });
   return path;
 }
 
 // A 320 x 240 rgb565le array as `xxd -i` writes it.
 const std::string& RawPath() {
-  static const std::string path = [] {
-    const std::string p = bq::bench::TempPicturePath("bq_bench_raw_320x240_rgb565le.c");
-    std::ofstream out(p, std::ios::binary);
+  static const std::string path = WriteSource(kRawFile, [](std::ostream& out) {
     out << "unsigned char pic_raw[] = {";
-    char item[8];
-    std::uint32_t n = 0;
+    ByteItems items(out, 12, "\n  ", " ");
     for (std::uint32_t y = 0; y < 240; ++y) {
       for (std::uint32_t x = 0; x < 320; ++x) {
         const auto word = static_cast<std::uint16_t>((x * 31u / 320u) << 11 | (y * 63u / 240u) << 5 | ((x + y) & 31u));
-        for (const std::uint32_t byte : {std::uint32_t{word} & 0xFFu, std::uint32_t{word} >> 8u}) {
-          out << (n % 12 == 0 ? "\n  " : " ");
-          std::snprintf(item, sizeof item, "0x%02x,", byte);
-          out << item;
-          ++n;
-        }
+        items.Add(static_cast<std::uint8_t>(word & 0xFFu));
+        items.Add(static_cast<std::uint8_t>(word >> 8u));
       }
     }
-    out << "\n};\nunsigned int pic_raw_len = " << n << ";\n";
-    if (!out) std::abort();
-    return p;
-  }();
+    out << "\n};\nunsigned int pic_raw_len = " << items.Count() << ";\n";
+  });
   return path;
 }
 
@@ -89,7 +113,7 @@
     viewer->form->LoadSourceFile(QString::fromStdString(path));
     benchmark::DoNotOptimize(viewer->form->TheImage->Surface().constBits());
   }
-  if (!viewer->form->ShowsForeign()) state.SkipWithError("the array was not read as another tool's picture");
+  RequireForeign(state, *viewer);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
   state.SetLabel(viewer->form->StaBar->PanelText(2).toStdString());
@@ -104,7 +128,7 @@
   options.width = 320;
   viewer->form->SetReadOptions(options);
   viewer->form->LoadSourceFile(QString::fromStdString(RawPath()));
-  if (!viewer->form->ShowsForeign()) state.SkipWithError("the array was not read as another tool's picture");
+  RequireForeign(state, *viewer);
   for (auto _ : state) {
     viewer->form->Foreign->SwapBytes->click();
     benchmark::DoNotOptimize(viewer->form->TheImage->Surface().constBits());
@@ -118,7 +142,7 @@
 int main(int argc, char** argv) {
   const int status = bq::bench::RunViewerBenchmarks(argc, argv);
   std::error_code ignored;
-  for (const char* name : {"bq_bench_lvgl_800x480_argb8888.c", "bq_bench_raw_320x240_rgb565le.c"}) {
+  for (const char* name : {kLvglFile, kRawFile}) {
     std::filesystem::remove(bq::bench::TempPicturePath(name), ignored);
   }
   return status;
